The signing tests accept weaker evidence than they should. The "SignMessage OK" check in the TLS 1.3 test reads a log shared by the whole suite, so one old entry satisfies it for both cipher suites. The hex signature that `tls sign` prints is only matched against a pattern and is never verified. Tie each successful handshake and each signed message to a fresh signature in the firmware's log, and confirm that the refused TLS 1.2 handshake adds none. Verify the printed signature with the device's public key, for text and binary messages, and show that an altered message fails.

The TLS 1.3 test loops over two cipher suites and, after the loop, asks whether `sim_->log()` contains "SignMessage OK". That log belongs to one simulator process which serves the whole fixture, as the comment above the check admits. A single entry anywhere in the log is enough, so the check cannot tell whether both handshakes produced a signature or only one did. It cannot even tell whether the entry came from this test, because another test that signs may have run earlier.

The `tls sign` test has a related weakness. The signature written with `--out` is verified with `dgst -sha256 -verify`, which is strong evidence. The second run, without `--out`, only has to exit with 0 and print text matching `30[0-9a-f]+\n`. That pattern describes how a DER SEQUENCE begins, but it says nothing about whether the digits are a signature over the message.

A concrete output shows how little the pattern demands. The line `300` followed by a newline matches it, since one hex digit after `30` is enough, so the present test would pass. Once the digits are turned back into bytes, the same line becomes 0x30 and 0x00, and `openssl dgst -verify` cannot accept those two bytes as a signature. The printed form should therefore go through the same verification as the file form.

For the log, the natural measure is a count taken before the command and compared afterwards. `SimProcess` already has both halves: `occurrences` counts a text in a string, and `log_shows` waits until the log holds a text a given number of times. Suppose three entries exist when a cipher suite starts and the handshake adds none. The present `HasSubstr` check still passes, whereas waiting for a fourth entry fails when its timeout expires.

I considered giving each test its own simulator, so that the log would start empty. That would cost another process start per test, and it would still not separate the two cipher suites inside the loop. I also considered truncating the log between runs, but the firmware side owns that file, and changing it under a running process is fragile. Counting leaves the shared simulator as it is and works in whatever order the tests run.

The positive check should ask for at least one more entry, not for exactly one more. The tool's own output already states "1 signature(s) by the co-processor", so the exact number is pinned there. The log count has a different job, which is to show that the firmware logged something new for this command. An at-least comparison also fits `log_shows`, whose condition is that the number of occurrences reaches the requested count.

Timing matters too, because the simulator is a separate process and its log is read as a file. The present check reads that file once. Waiting with `log_shows` tolerates an entry that arrives slightly after the tool has exited, and its default limit is 20 seconds. A healthy run returns as soon as the entry appears, so the limit is only used up when something is wrong.

Moving the check into the loop makes the one after the loop redundant. If each suite has to raise the count by one, the log necessarily contains "SignMessage OK" by the end. No assurance is lost, and a failure now appears under the `SCOPED_TRACE` of the cipher suite that caused it. The comment about checking once after both suites has to go with the old check, since it would no longer be true.

The TLS 1.2 test needs the opposite assertion. There the tool exits with 1 and reports that the co-processor signs at most 800, so the refusal is about the size of what would be signed. The count after that run should equal the count before it. This comparison cannot wait for anything, so an entry written very late would escape it, but it still catches a signature that was logged before the tool gave up.

To verify the printed form I need the inverse of `hex`. A small function that reads two digits at a time with `std::stoi` in base 16 is enough. The output ends in a newline, and with an even number of digits the loop stops before that last character because no full pair remains. `std::stoi` throws on text that is not hexadecimal, so the pattern has to be asserted fatally before the conversion. The same applies to the exit code, because an error message is not worth decoding.

I would split the signing test in two. The first part keeps the `--out` form, its "DER" text and its verification, and gains the log count. The second part takes over the exit code and the pattern for the printed form and adds the real verification. Both call the same `dgst` command, so it belongs in one helper that takes the names of the signature file and the message file, which keeps the two forms from being checked by different rules.

The second part should also sign something other than a short English sentence. A message holding all 256 byte values includes the zero byte, the newline and bytes above 127. If reading or transferring the file stopped at a zero byte, the present text message would never reveal it, while this one begins with a zero. At 256 bytes it stays well below the 800 that the tool's refusal text gives as the most the co-processor signs.

A check that only ever succeeds proves less than one that is also seen to fail, so each printed signature should be tried against an altered message as well. Flipping the lowest bit of the last byte turns the final `r` of the text into `s`, and the final 255 of the binary message into 254. The change sits at the very end, so it also shows that the signature reaches the last byte. Verification of the intact message comes first, which makes it unlikely that the expected failure has some other cause, such as a missing file.

What remains to be confirmed is that `tls sign` leads to the same "SignMessage OK" entry as a handshake does. It probably does, since both use the device key held in the co-processor, and the existing text of the signed message says the same. The tests should thus pin down four facts: a new log entry per successful command, none for the refused handshake, a printed signature that verifies, and a rejection once the message differs. Nothing in the tool or the simulator has to change for that.

@@ -47,6 +47,26 @@
     }
     return text;
 }
+
+// The inverse of hex() for text that holds only its digits; a newline after the last pair is left
+// out. std::stoi throws on other text, so callers check the format first.
+std::string unhex(const std::string& text) {
+    std::string bytes;
+    for (size_t at = 0; at + 1 < text.size(); at += 2) {
+        bytes += static_cast<char>(std::stoi(text.substr(at, 2), nullptr, 16));
+    }
+    return bytes;
+}
+
+// True when the file `signature` in dir is a DER signature by the device key over the SHA-256 of
+// the file `message` in dir.
+bool verifies(const std::string& dir, const std::string& signature, const std::string& message) {
+    return openssl(dir,
+                   "dgst -sha256 -verify device_pub.pem -signature " + signature + " " + message);
+}
+
+// What the firmware logs when it has signed a message.
+constexpr char kSigned[] = "SignMessage OK";
 
 // A test CA, a device key with its certificate, and a server certificate for "localhost".
 bool make_credentials(const std::string& d) {
@@ -120,6 +140,13 @@
                                      "--socket " + sim_->link_socket() + " " + arguments, input);
     }
 
+    // The signatures in the firmware's log so far, whichever test asked for them.
+    static size_t signatures() { return SimProcess::occurrences(sim_->log(), kSigned); }
+
+    // Waits for a signature beyond the `before` that signatures() gave earlier. The log is shared
+    // by the whole test suite, so an older entry proves nothing about the latest command.
+    static bool signed_since(size_t before) { return sim_->log_shows(kSigned, before + 1); }
+
     static std::unique_ptr<TempDirectory> directory_;
     static std::unique_ptr<SimProcess> sim_;
 };
@@ -131,6 +158,8 @@
     ASSERT_TRUE(sim_->started()) << sim_->output();
     for (const char* suite : {"TLS_AES_128_GCM_SHA256", "TLS_AES_256_GCM_SHA384"}) {
         SCOPED_TRACE(suite);
+        // Counted per suite, so that the signature for one cannot stand in for the other's.
+        const size_t before = signatures();
         // A new server for each suite, since -naccept 1 lets each one take a single connection.
         keys_test::OpenSslServer server(dir(), {"-tls1_3", "-ciphersuites", suite});
         const int port = server.port();
@@ -151,9 +180,9 @@
         // against ca.pem.
         EXPECT_THAT(server.log(), HasSubstr("CN = ostrel-device"));
         EXPECT_THAT(server.log(), HasSubstr("verify return:1"));
-    }
-    // Checked once after both suites, against the log shared by the whole test suite.
-    EXPECT_THAT(sim_->log(), HasSubstr("SignMessage OK"));
+        // The tool's own count is backed by a new entry in the firmware's log.
+        EXPECT_TRUE(signed_since(before)) << sim_->log();
+    }
 }
 
 TEST_F(TlsConnect, Tls12HandshakeTooLongToSignIsRefusedWithTheReason) {
@@ -162,10 +191,13 @@
     keys_test::OpenSslServer server(dir(), {"-tls1_2", "-cipher", "ECDHE-ECDSA-AES256-GCM-SHA384"});
     const int port = server.port();
     ASSERT_NE(port, 0) << server.log();
+    const size_t before = signatures();
     const ToolRun run = ostrel("tls connect 127.0.0.1:" + std::to_string(port) + " --ca " + dir() +
                                "/ca.pem --servername localhost --tls 1.2");
     EXPECT_EQ(run.exit_code, 1) << run.out;
     EXPECT_THAT(run.out, HasSubstr("the co-processor signs at most 800"));
+    // Refused means that nothing was signed, not that a signature was made and then thrown away.
+    EXPECT_EQ(signatures(), before) << sim_->log();
 }
 
 TEST_F(TlsConnect, ServerNotTrustedIsNamed) {
@@ -186,19 +218,43 @@
 TEST_F(TlsConnect, SignWritesDerThatVerifiesWithTheCertificate) {
     ASSERT_TRUE(sim_->started()) << sim_->output();
     std::ofstream(dir() + "/message.bin") << "a message signed in the co-processor";
+    const size_t before = signatures();
     const ToolRun run = ostrel("tls sign " + dir() + "/message.bin --out " + dir() + "/sig.der");
     ASSERT_EQ(run.exit_code, 0) << run.out;
     EXPECT_THAT(run.out, HasSubstr("DER"));
     // A check of the signature as SHA-256 over the message, made with the device's public key,
     // shows that the simulator signed with the key provisioned in the world.
-    EXPECT_TRUE(
-        openssl(dir(), "dgst -sha256 -verify device_pub.pem -signature sig.der message.bin"))
-        << read_text(dir() + "/openssl.log");
-    const ToolRun hex_run = ostrel("tls sign " + dir() + "/message.bin");
-    EXPECT_EQ(hex_run.exit_code, 0);
-    // Without --out, the signature is printed as hex; a DER SEQUENCE begins with 0x30, and the
-    // regex must match the whole output, one line.
-    EXPECT_THAT(hex_run.out, ::testing::MatchesRegex("30[0-9a-f]+\n"));
+    EXPECT_TRUE(verifies(dir(), "sig.der", "message.bin")) << read_text(dir() + "/openssl.log");
+    EXPECT_TRUE(signed_since(before)) << sim_->log();
+}
+
+TEST_F(TlsConnect, PrintedSignatureVerifiesForTextAndBinaryMessages) {
+    ASSERT_TRUE(sim_->started()) << sim_->output();
+    // All 256 byte values, starting with the zero byte that would end a C string.
+    std::string binary;
+    for (int value = 0; value < 256; ++value) {
+        binary += static_cast<char>(value);
+    }
+    const std::vector<std::string> messages = {"a message signed in the co-processor", binary};
+    for (const std::string& message : messages) {
+        SCOPED_TRACE(std::to_string(message.size()) + " bytes");
+        std::ofstream(dir() + "/printed.bin", std::ios::binary) << message;
+        const size_t before = signatures();
+        const ToolRun run = ostrel("tls sign " + dir() + "/printed.bin");
+        ASSERT_EQ(run.exit_code, 0) << run.out;
+        // Without --out, the signature is printed as hex; a DER SEQUENCE begins with 0x30, and the
+        // regex must match the whole output, one line.
+        ASSERT_THAT(run.out, ::testing::MatchesRegex("30[0-9a-f]+\n"));
+        std::ofstream(dir() + "/printed.der", std::ios::binary) << unhex(run.out);
+        EXPECT_TRUE(verifies(dir(), "printed.der", "printed.bin"))
+            << read_text(dir() + "/openssl.log");
+        EXPECT_TRUE(signed_since(before)) << sim_->log();
+        // One bit of the last byte differs, so the signature has to cover the message to its end.
+        std::string altered = message;
+        altered.back() = static_cast<char>(altered.back() ^ 1);
+        std::ofstream(dir() + "/altered.bin", std::ios::binary) << altered;
+        EXPECT_FALSE(verifies(dir(), "printed.der", "altered.bin"));
+    }
 }
 
 TEST(TlsWithoutKey, CertAndSignPointToProvisioning) {
